EndTestChild waits without limit after SIGTERM, so a test child that ignores the signal or hangs during shutdown blocks the whole test run. Such a child should be ended by force after 10 seconds, while children that exit in time still shut down cleanly.

EndTestChild sends SIGTERM and then calls waitpid with no flags, retrying only on EINTR. That call returns when the child has ended, and nothing bounds how long that takes. A child that ignores SIGTERM, is stopped, or deadlocks in its own shutdown code therefore holds the test process in waitpid for good. The bus daemon is not the only child ended this way: the MPRIS fixture and the DNS-SD test also pass their own programs to EndTestChild, so I cannot assume that every child behaves well.

I keep SIGTERM as the first step, because an immediate SIGKILL would deny well-behaved programs their cleanup. The wait becomes a poll through Eventually, which this code already uses, with a WNOHANG waitpid as its condition. An alarm that interrupts the blocking waitpid would also work, but it would change signal handling for the whole test process. The limit is 10000 ms, which is probably generous for a daemon or a media player. CQrmProcess::Stop already follows the same SIGTERM-then-SIGKILL pattern for the server.

The condition must treat a waitpid error other than EINTR, such as ECHILD, as finished, because the present loop also stops there. EINTR only means another poll. After SIGKILL a blocking waitpid is still needed, so that no zombie remains before pid becomes -1. The signature stays as it is, and a pid of 0 or below still returns at once.

Take a child that exits 120 ms after SIGTERM. Today waitpid returns at about 120 ms; with polling every 50 ms the exit is noticed at about 150 ms, a small delay I accept. A child that ignores SIGTERM blocks forever today, whereas it now receives SIGKILL after about 10 seconds and is reaped. A test should start a shell that traps SIGTERM, wait until the trap is set, and check that EndTestChild returns with pid at -1 and that the process is gone.

@@ -26,6 +26,16 @@
 namespace vantor::test {
 
 namespace {
+
+// How long a child may take to end after SIGTERM before EndTestChild kills it.
+constexpr int kEndTimeoutMs = 10000;
+
+// Reaps the child if it has ended, without blocking. Also true when there is no such child to wait
+// for; an interrupted call counts as "not yet".
+bool Reaped(pid_t pid) {
+    const pid_t result = waitpid(pid, nullptr, WNOHANG);
+    return result == pid || (result < 0 && errno != EINTR);
+}
 
 // True only when a Unix stream connect to the path succeeds, which shows the daemon is listening;
 // the path is cut to fit sun_path and the probe socket is closed at once.
@@ -71,10 +81,13 @@
 void EndTestChild(pid_t& pid) {
     if (pid <= 0) return;
     kill(pid, SIGTERM);
-    int status = 0;
-    // Retries only when a signal interrupted waitpid, so the child is reaped before pid is
-    // cleared.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // A child that ignores SIGTERM or hangs while shutting down must not block the test run.
+    if (!Eventually([&] { return Reaped(pid); }, kEndTimeoutMs)) {
+        kill(pid, SIGKILL);
+        // Retries only when a signal interrupted waitpid, so the child is reaped before pid is
+        // cleared.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
     }
     pid = -1;
 }
